CheckPng vouches for a PNG's structure before decoding, but it takes no notice of palettes or transparency. An indexed image with no PLTE chunk passes, as does a PLTE or tRNS chunk whose size or position contradicts the header, and so does image data interrupted by another chunk. Such files should be refused with an SDL error saying what is wrong, so that a broken asset is explained at the check instead of failing later or being drawn in the wrong colours. Well-formed PNGs must still pass, including those with optional palettes, short transparency tables or several consecutive IDAT chunks.

CheckPng walks the chunks and keeps two facts between them, seenHeader and seenData. It insists on a header first, refuses a second IHDR, and refuses an IEND that arrives before any IDAT. Any other well-formed chunk falls through to the bottom of the loop, where at moves on by the frame plus the length. PLTE and tRNS take that path, so neither their size nor their position is looked at.

The cause is that the walk forgets the header's format once CheckHeader has accepted it. The right size for a palette or a transparency table depends on the bit depth and the colour type, and neither value is kept for later chunks. Likewise, seenData only says that some IDAT has appeared. It cannot tell an unbroken run of IDAT chunks from two runs with something between them.

Take an indexed image, colour type 3, at depth 2, whose chunks are IHDR, IDAT and IEND with sound CRCs. Under the present lines the header passes, the IDAT sets seenData, and the IEND returns true, although no pixel index has a colour to refer to. With the new checks the walk stops at the IDAT and returns false with "PNG has no palette for its indexed image".

Now give the same image a PLTE chunk of 15 bytes. Today it is skipped like an unknown chunk and the file passes. Under the new lines 15 bytes make 5 entries, while depth 2 can address only 4, so the file is refused with "PNG palette has a bad size". A PLTE of 12 bytes makes exactly 4 entries and is accepted. A following tRNS of 3 bytes is accepted too, whereas one of 5 bytes is refused.

One could leave all this to the decoder. It probably notices a missing palette, but it may well tolerate a transparency chunk of the wrong size by ignoring it, and then the image loads with the wrong appearance and no explanation. The comment at the top of the file promises that structure is checked before any decoder sees the bytes and that every failure records an SDL error. These rules belong under that promise.

I put the facts that later chunks depend on into one small struct, WalkState: the depth, the colour type, the number of palette entries, and flags for transparency, data and the end of the data run. More loose booleans beside seenHeader would also work, but the palette and transparency checks each need several of these values, and long parameter lists would be easy to get wrong. seenHeader stays a local variable because only the walk itself uses it.

Each chunk kind gets its own function, CheckPalette, CheckTransparency and CheckData, which follow the convention CheckHeader already uses: record a reason through SDL_SetError and return its false. The branch chain in CheckPng then stays a dispatch on the type. I read the depth and colour type straight from the chunk after CheckHeader succeeds, so CheckHeader keeps its present signature and only values it has accepted are stored.

For the palette, the length must be a multiple of 3 and give at least one entry. The upper limit for colour type 3 is 1 shifted left by the depth, so 2, 4, 16 or 256 entries. For truecolour images, types 2 and 6, the chunk is only a suggested palette and stays optional, with a limit of 256. Greyscale images, types 0 and 4, may not carry a palette, so a PLTE there is refused.

Position matters as well. A palette has to come before both the transparency table and the image data, and it may appear once. Using paletteEntries as the marker for an accepted PLTE needs no extra flag, since an accepted palette always has at least one entry. A repeated PLTE is therefore reported as a second one even when it also comes late, which I find the more useful message.

For transparency, a greyscale image takes exactly 2 bytes and a truecolour one exactly 6, because the format stores these samples as 16-bit values whatever the depth. An indexed image takes up to one byte per palette entry; the remaining entries are opaque, so a shorter table is normal and must pass. I let an empty table through for the same reason. Types 4 and 6 already have alpha in each pixel, so any tRNS there is a contradiction.

The size rule for indexed images also covers a table that comes before its palette. With paletteEntries still 0, any non-empty tRNS fails the comparison. An empty one passes at that point, but it sets seenTransparency, so a later PLTE is refused as out of order, and if no PLTE follows, the first IDAT is refused for lack of a palette. I see no need for a separate test of that order.

For the data run, the natural place to notice its end is the bottom of the loop, which an accepted chunk reaches unless it is the IEND that finishes the walk. If data has been seen and the current chunk is not an IDAT, dataEnded is set, and the next IDAT is refused. A text chunk after the last IDAT remains fine, and so do two or more IDAT chunks in a row. The comment there says that IDAT may repeat, so it has to mention that the repeats must be consecutive.

Existing outcomes should hold for the cases the walk already decides. A second IHDR is still tested before the new branches, and an IEND without data still reports "PNG has no image data", even for an indexed image that also lacks a palette, because the palette requirement is raised only at an IDAT. Other chunk types are still skipped. The visible difference for a caller is that files breaking the new rules are now refused, so it is worth checking that no shipped image depends on the old leniency.

Tests should build small files in memory with correct CRCs and pin both sides of each limit: 4 and 5 palette entries at depth 2, a PLTE of 4 bytes, a truecolour image with and without a palette, and a tRNS of 2 bytes on greyscale but 6 on truecolour. They should also cover a PLTE after tRNS, a tRNS after IDAT, a palette on a greyscale image, and IDAT chunks both adjacent and separated by a text chunk. Any existing test that uses colour type 3 as a passing case needs a PLTE in its input, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG file's structure before any decoder sees it. ReadWhole reads the file into memory
  * up to a size cap. CheckPng walks the chunks, checking lengths, types, CRCs, the header's size
- * and format, and the IHDR, IDAT, IEND order. LoadCheckedPng then decodes those same checked bytes
- * from memory as PNG only. MaxTextureSide supplies the side limit from the renderer. Every failure
- * records an SDL error and returns false or null.
+ * and format, the palette and transparency against that format, and the order of the IHDR, PLTE,
+ * tRNS, IDAT and IEND chunks. LoadCheckedPng then decodes those same checked bytes from memory as
+ * PNG only. MaxTextureSide supplies the side limit from the renderer. Every failure records an SDL
+ * error and returns false or null.
  */
 #include "app/PngCheck.h"
 
@@ -23,6 +24,14 @@
 // These are the IHDR data bytes as CheckHeader reads them: width and height at 4 bytes each, then
 // depth, colour type, compression, filter and interlace at 1 byte each.
 constexpr std::uint32_t kIhdrBytes = 13;
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t kIndexedColour = 3;
+// A PLTE entry is one byte each of red, green and blue, and no palette holds more than 256.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+// A tRNS chunk names one transparent colour as 2-byte samples: one for grey, three for truecolour.
+constexpr std::uint32_t kGreyTransparencyBytes = 2;
+constexpr std::uint32_t kColourTransparencyBytes = 6;
 // Chunk lengths are limited to 2^31 - 1 by the format.
 constexpr std::uint32_t kMaxChunkBytes = 0x7fffffffu;
 // Used when the renderer does not report its largest texture.
@@ -88,6 +97,79 @@
     return true;
 }
 
+// What CheckPng has met so far, as far as later chunks depend on it.
+struct WalkState {
+    // Both are taken from the IHDR data once CheckHeader has accepted it.
+    std::uint8_t depth = 0;
+    std::uint8_t colourType = 0;
+    // 0 until a PLTE chunk has been accepted.
+    std::uint32_t paletteEntries = 0;
+    bool seenTransparency = false;
+    bool seenData = false;
+    // Set by the first chunk after an IDAT that is not itself an IDAT.
+    bool dataEnded = false;
+};
+
+// length is the size of the PLTE data in bytes.
+bool CheckPalette(std::uint32_t length, WalkState& state) {
+    if (state.paletteEntries != 0) {
+        return SDL_SetError("PNG has a second PLTE chunk");
+    }
+    if (state.seenTransparency || state.seenData) {
+        return SDL_SetError("PNG has its PLTE chunk out of order");
+    }
+    if (state.colourType == 0 || state.colourType == 4) {
+        return SDL_SetError("PNG has a palette for a greyscale image");
+    }
+    // An indexed image cannot address more entries than its depth allows; for example, depth 2
+    // allows 4. For truecolour the palette is only a suggestion, so just the format's limit holds.
+    const std::uint32_t limit =
+        state.colourType == kIndexedColour ? std::uint32_t{1} << state.depth : kMaxPaletteEntries;
+    const std::uint32_t entries = length / kPaletteEntryBytes;
+    if (length % kPaletteEntryBytes != 0 || entries == 0 || entries > limit) {
+        return SDL_SetError("PNG palette has a bad size");
+    }
+    state.paletteEntries = entries;
+    return true;
+}
+
+// length is the size of the tRNS data in bytes.
+bool CheckTransparency(std::uint32_t length, WalkState& state) {
+    if (state.seenTransparency) {
+        return SDL_SetError("PNG has a second tRNS chunk");
+    }
+    if (state.seenData) {
+        return SDL_SetError("PNG has its tRNS chunk out of order");
+    }
+    // Stays false for types 4 and 6, which already have alpha in every pixel.
+    bool fits = false;
+    if (state.colourType == 0) {
+        fits = length == kGreyTransparencyBytes;
+    } else if (state.colourType == 2) {
+        fits = length == kColourTransparencyBytes;
+    } else if (state.colourType == kIndexedColour) {
+        // One alpha byte per palette entry; entries past the end of the table are opaque.
+        fits = length <= state.paletteEntries;
+    }
+    if (!fits) {
+        return SDL_SetError("PNG transparency does not match its image format");
+    }
+    state.seenTransparency = true;
+    return true;
+}
+
+// Called for every IDAT chunk, not just the first.
+bool CheckData(WalkState& state) {
+    if (state.dataEnded) {
+        return SDL_SetError("PNG image data is split by another chunk");
+    }
+    if (state.colourType == kIndexedColour && state.paletteEntries == 0) {
+        return SDL_SetError("PNG has no palette for its indexed image");
+    }
+    state.seenData = true;
+    return true;
+}
+
 // Reads at most kMaxImageFileBytes + 1 bytes, enough to tell an oversized file.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
     struct stat info {};
@@ -139,7 +221,7 @@
     // at is the offset of the current chunk's length field, starting right after the signature.
     std::size_t at = kSignature.size();
     bool seenHeader = false;
-    bool seenData = false;
+    WalkState state;
     while (true) {
         // This subtraction cannot underflow. at starts at 8, at most the size, and each step adds
         // only a frame whose length was checked to fit, so at never passes bytes.size().
@@ -171,19 +253,36 @@
                 return false;
             }
             seenHeader = true;
+            // The data starts 8 bytes into the chunk; depth and colour type are its bytes 8 and 9.
+            state.depth = chunk[8 + 8];
+            state.colourType = chunk[8 + 9];
         } else if (SameType(type, "IHDR")) {
             return SDL_SetError("PNG has a second IHDR chunk");
+        } else if (SameType(type, "PLTE")) {
+            if (!CheckPalette(length, state)) {
+                return false;
+            }
+        } else if (SameType(type, "tRNS")) {
+            if (!CheckTransparency(length, state)) {
+                return false;
+            }
         } else if (SameType(type, "IDAT")) {
-            seenData = true;
+            if (!CheckData(state)) {
+                return false;
+            }
         } else if (SameType(type, "IEND")) {
-            if (!seenData) {
+            if (!state.seenData) {
                 return SDL_SetError("PNG has no image data");
             }
             // Bytes after IEND are never read by the decoder.
             return true;
         }
-        // IDAT may repeat, and any other valid chunk is skipped; for example, a 5-byte chunk moves
-        // at forward by 17.
+        // IDAT may repeat, but only in one unbroken run, so any other chunk after it ends the data.
+        if (state.seenData && !SameType(type, "IDAT")) {
+            state.dataEnded = true;
+        }
+        // Chunks of types not named above are skipped; for example, a 5-byte chunk moves at forward
+        // by 17.
         at += kChunkFrameBytes + length;
     }
 }
